DecimalTotal gives up earlier than its description says. The class is documented as overflowing beyond about 10^10, but the running total is refused past 10^9, and a single weight of 1e9 is refused even though two weights of 5e8 are accepted. Weights of 1e9, -1e9 and 1 therefore do not total one.

Please let single weights and running totals reach 10^10 on either side of zero, including that value itself, so that large weights of opposite sign can cancel. Anything beyond that must still count as overflowed, and smaller weights must add up as they do now.

DecimalTotal counts in units of 10^-28, because kScale is 28, and kLargestPower is 37. The largest total that Add accepts is therefore 10^37 units, which is 10^9 as a plain number. The class description puts the overflow at about 10^10, so the code stops a factor of ten short of what a reader of the class expects.

There are two limits in Add, and they do not agree with each other at the edge. The first tests shift + 7 against kLargestPower before the multiplication, and it treats each term as if its seven digits were all nines. The second compares the finished sum with PowerOfTen(kLargestPower) and lets equality through. A term of exactly 10^9 is therefore refused by the first limit, although the second limit would accept the same total.

Two inputs show this. For 1e9f the scientific text has exponent 9, so Digits is 1000000, Power is 3 and shift is 31. Then shift + 7 is 38, which is greater than 37, and m_overflowed is set. For 5e8f Power is 2 and shift is 30, so the test compares 37 with 37 and passes. Each such term adds 5 * 10^36 units, and two of them make 10^37, which is also accepted. The same total is fine in two halves and an overflow in one piece.

The flag is permanent: once it is set, later terms are ignored and IsExactlyOne stays false. That makes the early limit matter for sums that pass through a large value and come back. WeightedRandomizer.h adds each chance's Weight and then asks IsExactlyOne, so the order and size of the weights on the way decide the answer. Weights that large are probably rare, but the class should honour the range it describes.

The natural fix is to raise kLargestPower to 38. A signed 128-bit integer holds a little more than 1.7 * 10^38, so 10^38 is the largest power of ten that fits, and at this scale it is exactly 10^10. Lowering kScale would also widen the range, but it would drop decimal places and could change the result for small weights, so I leave kScale alone. A static_assert on kLargestPower records why the number cannot go any higher.

Raising the constant alone is not safe, however. At present m_units += units runs first and the comparison follows, which works because two values of at most 10^37 cannot leave the 128-bit range. With the new limit, a total of 10^38 plus a term of 10^38 would be 2 * 10^38, which is signed overflow and undefined behaviour. The check therefore has to come before the addition. For a positive term I compare m_units with largest - units, and for a negative term with -largest - units. Because units is itself within the limit, neither subtraction can overflow.

The bound on a single term needs the same care. If I kept the form shift + 7 > kLargestPower, 1e10f would still be refused: its shift is 32, and 39 is greater than 38. I want the term and the total to share one limit with equality allowed, so I test the actual digits. The product Digits * 10^shift is at most 10^38 exactly when the absolute value of Digits is at most 10^(38 - shift). That comparison involves only small numbers, and it fits in a helper, FitsLimit, beside ToSevenDigits.

FitsLimit computes room as kLargestPower - shift. When room is at least seven, any term fits, because the digits are below 10^7. When room is negative, no term fits, because even one unit of the digits exceeds the limit. Only the values in between need a power of ten, which is at most 10^6 there and sits easily in a long long. The digits carry the sign, so the comparison goes through std::llabs. The helper depends on the number of digits, so I name it kDigits and also use it for the precision passed to std::to_chars and for the offset of Power. Its value is seven, so the conversion itself gives the same digits as before.

With the new lines, 1e9f has a room of 7 and adds 10^37 units. Adding -1e9f brings the total back to zero, and 1.0f then contributes 1000000 * 10^22, which is 10^28 units, or one. IsExactlyOne should then be true where it is false today. For 1e10f room is 6, the digits equal 10^6, and the term just fits. For 1.5e10f the digits are 1500000 with the same room, so it is still an overflow.

One detail changes inside the object: when a sum is refused, m_units now keeps its previous value instead of taking the excessive one. Since the flag already makes the total unusable, a caller should not notice. Terms with a negative shift never reach FitsLimit. They are rounded as before and go only through the check on the sum.

A test should pin down both sides of the edge. The sequences 1e9, -1e9, 1 and 1e10, -1e10, 1 should each total one, and so should the second with its first two signs swapped. The sequence 1e10, 1, -1e10 should not, because the running total passes the limit at the second term. The sequence 1e10, 1e10 deserves a case under an undefined behaviour sanitizer, since it is the one that would overflow if the addition came first. The familiar 0.1, 0.2, 0.7 should still total one.

@@ -1,8 +1,10 @@
 /*
  * Sums floats as whole decimal units, so that a set of weights can be compared with one without
  * binary rounding error. Add turns a float into seven digits and a power of ten, scales them to
- * the unit and adds them to the total. Once the overflow flag is set, later terms are ignored and
- * IsExactlyOne stays false.
+ * the unit and adds them to the total. The total may run to 10^10 either side of zero, that value
+ * included, so large terms of opposite sign can cancel on the way to one. A term or a total past
+ * that, or a value that is not finite, sets the overflow flag. Once the overflow flag is set, later
+ * terms are ignored and IsExactlyOne stays false.
  */
 #include "game/data/DecimalTotal.h"
 
@@ -17,7 +19,12 @@
 namespace {
 
 constexpr int kScale = 28;        // decimal places kept
-constexpr int kLargestPower = 37; // 10^37 still fits the 128-bit count
+constexpr int kDigits = 7;        // significant digits kept of each term
+constexpr int kLargestPower = 38; // terms and totals may reach 10^38 units, which is 10^10
+
+// A signed 128-bit count ends near 1.7 * 10^38, so twice the limit does not fit: sums have to be
+// checked before they are made.
+static_assert(kLargestPower <= 38, "the limit must fit the 128-bit count");
 
 // The value rounded to 7 significant digits, as digits (sign included) and a power of ten.
 struct SevenDigits {
@@ -30,7 +37,7 @@
 SevenDigits ToSevenDigits(float value) {
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                                       std::chars_format::scientific, 6); // d.dddddde±x
+                                       std::chars_format::scientific, kDigits - 1); // d.dddddde±x
     const std::string_view shown(text, static_cast<size_t>(written.ptr - text));
     const size_t exponentAt = shown.find('e');
     SevenDigits result;
@@ -47,8 +54,27 @@
     // std::from_chars accepts a minus sign but no leading plus.
     const char* from = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
     std::from_chars(from, exponentText.data() + exponentText.size(), exponent);
-    result.Power = exponent - 6;
+    result.Power = exponent - (kDigits - 1);
     return result;
+}
+
+// Whether digits * 10^shift, for a shift of zero or more, stays within 10^kLargestPower either side
+// of zero. Dividing both sides by 10^shift leaves small numbers to compare, so no product is formed
+// that might not fit.
+bool FitsLimit(long long digits, int shift) {
+    const int room = kLargestPower - shift;
+    if (room >= kDigits) {
+        return true; // digits is below 10^kDigits
+    }
+    if (room < 0) {
+        return false; // even a single digit unit is past the limit
+    }
+    long long most = 1;
+    for (int i = 0; i < room; ++i) {
+        most *= 10;
+    }
+    // For 1e10f digits is 1000000 and shift is 32, so most is 10^6 and the value just fits.
+    return std::llabs(digits) <= most;
 }
 
 } // namespace
@@ -73,9 +99,9 @@
     const int shift = term.Power + kScale;
     Units units = term.Digits;
     if (shift >= 0) {
-        // Digits stays below 10^7, so this bounds the product before multiplying; the largest
-        // shift let through is 30.
-        if (shift + 7 > kLargestPower) {
+        // This bounds the product before multiplying; the largest shift let through is 32, and
+        // then only for digits up to 10^6.
+        if (!FitsLimit(term.Digits, shift)) {
             m_overflowed = true;
             return;
         }
@@ -89,10 +115,15 @@
         // 123461 / 10 gives 12346.
         units = (units + (units < 0 ? -5 : 5)) / 10;
     }
+    // The total and the term are each within the limit, but their sum may not fit 128 bits, so the
+    // total is compared with the room that the term leaves before the two are added.
+    const Units largest = PowerOfTen(kLargestPower);
+    const bool fits = units < 0 ? m_units >= -largest - units : m_units <= largest - units;
+    if (!fits) {
+        m_overflowed = true;
+        return;
+    }
     m_units += units;
-    if (m_units > PowerOfTen(kLargestPower) || m_units < -PowerOfTen(kLargestPower)) {
-        m_overflowed = true;
-    }
 }
 
 bool DecimalTotal::IsExactlyOne() const {
